PointSet rounds its test points to stored coordinates in two places: inside the loop for the point before the current one, and again after the loop for the final point. Each point should be rounded where it is generated, with the rounding written once, and the generated points must stay the same.

CrossSign is exact only for stored coordinates, so PointSet has to hand out points already rounded to 40 significant bits. At present the loop does this one step late: when i > 0 it takes points.back(), the point of the previous iteration, and rounds it before generating the next one. The last point never gets a following iteration, so the same pair of Store and LoadStoredDouble calls is repeated after the loop. A reader has to combine both pieces to see that no point escapes, and losing the second piece would leave one unrounded point per set.

I put the rounding into a small function, Stored, that takes a Point and returns it rounded, and I wrap it around the value in each push_back. A single rounding loop at the end would also remove the duplication, but then the vector still holds unrounded points while it is being built. With Stored at the push_back, the vector holds stored points at every moment.

The random sequence must not change, because the tests use fixed seeds. Stored therefore takes a Point and not two doubles: the initializers in {uniform(-1, 1), uniform(-1, 1)} are evaluated left to right, whereas the order of two function arguments is unspecified, so x and y could swap their draws. The rounding itself draws nothing from the generator, so doing it earlier does not shift later points.

In the default case, a y of 5678000.000005 becomes 5678000 + 2^-17, about 5678000.0000076, since the 40-bit step there is 2^-17. Today that happens one iteration later, or after the loop for the final point; with Stored it happens before the point enters the vector, with the same result. In case 1, t = 2, dx = 3 and dy = -1 give (9, -4), which rounding leaves alone either way. The existing check that the hull's extremes bound every point covers these sets, so I see no need for a new test.

@@ -87,6 +87,11 @@
   double x, y;
 };
 
+// The point as stored coordinates, which CrossSign is exact for.
+Point Stored(Point p) {
+  return {LoadStoredDouble(Store(static_cast<Working>(p.x))), LoadStoredDouble(Store(static_cast<Working>(p.y)))};
+}
+
 // Point sets that make hulls of every kind: scattered, all on one line
 // (exactly, with repeats, in any order), on a grid with many points on each
 // side, on a convex arc, and noisy along a thin strip.
@@ -96,28 +101,22 @@
   std::vector<Point> points;
   const int dx = integer(-4, 4), dy = integer(-4, 4);
   for (int i = 0; i < n; ++i) {
-    if (i > 0) {  // as stored coordinates
-      Point& p = points.back();
-      p = {LoadStoredDouble(Store(static_cast<Working>(p.x))), LoadStoredDouble(Store(static_cast<Working>(p.y)))};
-    }
     switch (kind) {
-      case 0: points.push_back({uniform(-1, 1), uniform(-1, 1)}); break;
+      case 0: points.push_back(Stored({uniform(-1, 1), uniform(-1, 1)})); break;
       case 1: {  // one line, out and back and repeated
         const int t = integer(-50, 50);
-        points.push_back({3.0 + t * dx, -2.0 + t * dy});
+        points.push_back(Stored({3.0 + t * dx, -2.0 + t * dy}));
         break;
       }
-      case 2: points.push_back({static_cast<double>(integer(0, 4)), static_cast<double>(integer(0, 4))}); break;
+      case 2: points.push_back(Stored({static_cast<double>(integer(0, 4)), static_cast<double>(integer(0, 4))})); break;
       case 3: {
         const double a = uniform(0, 3.14);
-        points.push_back({1e6 * std::cos(a), 1e6 * std::sin(a)});
+        points.push_back(Stored({1e6 * std::cos(a), 1e6 * std::sin(a)}));
         break;
       }
-      default: points.push_back({i * 0.01 + 4512000, uniform(-1e-5, 1e-5) + 5678000}); break;
+      default: points.push_back(Stored({i * 0.01 + 4512000, uniform(-1e-5, 1e-5) + 5678000})); break;
     }
   }
-  Point& last = points.back();
-  last = {LoadStoredDouble(Store(static_cast<Working>(last.x))), LoadStoredDouble(Store(static_cast<Working>(last.y)))};
   return points;
 }
 
